Exporting a document whose file name is very long fails with a write error, although the name is perfectly legal text. The limit is reached sooner than users expect, because the atomic writer's temporary file needs room for a longer name than the export itself, and non-Latin titles take several bytes per character. Such an export should be written under a shortened name that stays readable, keeps a usual file extension so the right program opens it, and does not normally collide with another long name. The returned path must be the shortened one. Names that fit today stay unchanged.

`write_pdf_export_file` takes whatever `clean_export_file_name` returns, joins it to the export folder and passes the path to `write_atomic`. Nothing on that way looks at the length of the name. A file system does limit it, usually to 255 bytes per name, so a long enough document title makes the write fail and the user gets an error for a name that contains nothing forbidden.

The effective limit is lower than 255. The atomic writer documents that it first writes a hidden file beside the target, named ".<name>.<nanoseconds>.tmp". Nanoseconds since 1970 currently have 19 digits, so the temporary name is 1 + 1 + 19 + 4 = 25 bytes longer than the target's name. With a limit of 255, a target name of more than 230 bytes therefore fails before the rename, even though the target name alone might still fit.

Take a name of 300 times "a" followed by ".html", which is 305 bytes. Under the present lines the temporary file would need 330 bytes, the system refuses to create it, and `write_atomic` returns an error, most likely `WriteFailed` from the write map. With the new lines the extension is 5 bytes and the distinguishing tail is 9 bytes, which leaves 216 bytes for the beginning of the title. The export gets a name of exactly 230 bytes, and the temporary name is exactly 255 bytes.

A second example shows why counting characters would be wrong. The letter "a", then 120 times "ü", then ".html" is only 126 characters but 246 bytes. It fits into 255 bytes by itself, yet its temporary name would have 271. The new code again has 216 bytes for the beginning. It keeps "a" and 107 letters "ü", which is 215 bytes, because one more "ü" would end at 217. The result has 229 bytes and contains no half character.

To cut at a character boundary I use `decode_utf8`, the host's one decoder, and not a hand-written test for continuation bytes. It reports either the length of a well-formed sequence or a `bad_length` of at least 1, so the loop in `shorten_name` always advances. Ill-formed bytes are carried over as they are, because repairing them is a different matter. The loop stops at the first sequence that would go past the available room.

The extension matters because the export is afterwards opened with the default program for its type. A plain cut at the end would lose ".html", and the desktop might then pick the wrong program or none. I keep the text from the last dot when it is at most 16 bytes, dot included. The bound is needed because a title can contain a full stop early on, and the whole rest of the sentence would otherwise count as an extension. A name without a dot, or with a longer ending, is simply cut and gets the tail.

Cutting alone would create a new problem. Two titles that share their first 216 bytes, such as two chapters of one long report, would end up under one name, and the later export would silently replace the earlier one. So the shortened name also carries eight hex digits computed from the full cleaned name. These are 32 bits, so a collision is possible in principle, but for the few exports in one folder this is good enough.

I compute the digits with FNV-1a and not with `std::hash`. The standard allows `std::hash` to give different values in different runs of a program, and then a repeated export of the same document could leave a second file instead of replacing the first. With a fixed function, the same long name always gives the same shortened name under the same limit, so replacing works as it does for short names.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes; encrypted ones are a common case. When the call gives no positive answer, 255 is assumed. If a folder had an absurdly small limit, the subtraction is guarded against wrapping around, and the write would then fail with an error, which is no worse than today.

The shortening could also go into `clean_export_file_name`. I leave that function alone, because its contract describes exactly which characters it replaces and trims, and it knows nothing of the folder. The right length depends on where the file goes and on how it is written, and `write_pdf_export_file` is the place where both are known. Retrying with a shorter name after a failed write is also unattractive: the returned `AppError` does not say that the length was the reason, and the failed attempt would already have put a line in the log.

Callers need no change. `write_pdf_export_file` already returns the path it wrote, and that path is now built from the shortened name, so whoever opens or reports it gets the real file. A name within the limit comes back from `shorten_name` untouched, so "notes.html" is written as "notes.html". The one thing to confirm is that the writer's timestamp really has the 19 digits I reserve; if it were longer, names close to the limit would still fail.

A test should export the 305-byte name and check that the write succeeds, that the returned file name is no longer than 230 bytes on a folder with a limit of 255, and that it ends in ".html". It should export the same name twice and expect one path, and export two names that differ only near the end and expect two paths. The "ü" case should check with `is_valid_utf8` that the result is well-formed. Finally, a name of exactly 230 bytes should keep its spelling on such a folder, which pins down the boundary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 namespace lq::documents {
 namespace {
 
+// The longest file name, in bytes, when the folder does not tell its limit.
+constexpr long kUsualNameLimit = 255;
+// What the atomic writer's temporary file adds to the name it stands for:
+// "." before it, then "." + 19 digits of nanoseconds + ".tmp".
+constexpr size_t kTempNameExtra = 1 + 1 + 19 + 4;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
 bool is_replaced(char32_t c) {
   switch (c) {
     case '<': case '>': case ':': case '|': case '?': case '*': case '"':
@@ -21,6 +30,19 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Eight hex digits that tell long names with the same beginning apart
+// (FNV-1a, 32 bits): one name gives the same digits in every run.
+std::string name_mark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return out;
 }
 
 // Appends the name's characters with every forbidden one replaced by "_".
@@ -43,6 +65,24 @@
   return out;
 }
 
+// `name` itself when it has at most `max_bytes` bytes; else its beginning, cut
+// between two characters, then "-", its mark and its extension (if short).
+std::string shorten_name(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::string tail = "-" + name_mark(name);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) tail += name.substr(dot);
+  size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    Utf8Sequence seq = decode_utf8(name, end);
+    size_t step = seq.length != 0 ? seq.length : seq.bad_length;
+    if (end + step > room) break;
+    end += step;
+  }
+  return name.substr(0, end) + tail;
+}
+
 // Makes sure `dir` is a folder of ours that nobody else can use; creates it
 // (mode 0700) when missing. On failure logs and gives the read map's kind.
 Status ensure_private_folder(const std::string& dir) {
@@ -55,6 +95,15 @@
   }
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return map_read_error(last_errno());
   return ok_status();
+}
+
+// The longest name, in bytes, that an export in `dir` can be written under:
+// the folder's limit less what the writer's temporary file adds.
+size_t longest_export_name(const std::string& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = kUsualNameLimit;
+  size_t bytes = static_cast<size_t>(limit);
+  return bytes > kTempNameExtra ? bytes - kTempNameExtra : 0;
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
 Result<std::string> write_pdf_export_file(std::string_view html, std::string_view file_name) {
   Result<std::string> folder = export_folder();
   if (!folder) return folder.error();
-  std::string path = join_path(*folder, clean_export_file_name(file_name));
+  // A name too long for the folder is shortened; the given path tells the result.
+  std::string name = shorten_name(clean_export_file_name(file_name), longest_export_name(*folder));
+  std::string path = join_path(*folder, name);
   Result<WrittenFile> written = write_atomic(path, html);
   if (!written) return written.error();
   return path;
